The image pull benchmark only ever measures one image: four layers, each holding a single 25 MiB file. That shows throughput, but not what the agent pays per unpacked file or per layer, and real images have many of both. I want to choose the image with an optional argument: `big` for today's image, `files` for the same 100 MB in 4 KiB files, and `layers` for it in 64 layers. Without an argument, the image and the printed text stay as they are. The new images have no agreed limit, and the output should say so. An unknown name or a surplus argument should fail, even without root.

The benchmark builds its image from constants. The loop runs four times, each pass fills `kLayerBytes` (26214400 bytes) of random data, and `MakeTar` gets one directory entry and one regular file. The repository name `bench/big` and the words "a 100 MB image" are literals as well. The resulting ratio therefore describes a single case: four large, incompressible files.

That case is dominated by moving and compressing bytes. Whatever the agent or the tools spend on each file, such as creating it, setting its mode or recording its inode in the squashfs, occurs four times and disappears in the total. The same goes for work done once per blob. A regression in either would probably leave the printed ratio almost unchanged, although an ordinary distribution image has thousands of files and often a dozen layers or more.

The useful experiment keeps the data fixed and varies only how it is divided. I describe a shape by two numbers, the layers and the files per layer, and derive every size from a total of 104857600 bytes. The generator keeps its fixed seed and is drawn from in sequence across the layers, so every shape cuts the same stream of random bytes. When the ratios of two shapes differ, the cause is the number of pieces and not the content or the volume.

For `big` the numbers are four layers of one file. The layer size comes out as 104857600 / 4 = 26214400, exactly the old `kLayerBytes`. The entries are still `data/` with mode 0755 followed by `data/part0` and so on, so the tar input is what it is today. This matters because the 1.10 limit is stated for that image, and figures taken earlier should remain comparable.

For `files` a layer has 6400 files of 4096 bytes, which makes 25600 files in the image. Take file 101 of layer 0. Under the present lines its bytes are just a stretch inside `data/part0`. Under the new ones they become `data/part0/d1/f101`, cut from offset 413696. The last file of the layer, `data/part0/d63/f6399`, starts at 26210304 and ends exactly at 26214400, so nothing is left over.

I put the small files a hundred to a directory. A single directory of 6400 entries would be an odd case of its own and might measure directory lookup more than unpacking. Each directory gets its own tar entry before its first file, as `data/` already does, so neither the agent nor umoci has to invent a missing parent. The longest path is about twenty characters, well below the hundred bytes that the name field of a ustar header holds.

For `layers` the image has 64 layers of 1638400 bytes with one file each, and every layer writes its own `data/partN`. No layer hides a file of another, so the unpacked tree still contains all the data. The diff ids are appended in the same pass that appends the layer, so their order keeps matching the layers with 64 of them just as with four.

The even division is an assumption that someone adding a shape could easily break. With three layers, for example, the last bytes of the image would silently go missing, and a layer size that is not a multiple of eight would leave a tail of zeros, which compresses. I state the condition as a `static_assert` over the whole table: the total must be divisible by layers times files per layer times eight. For `files` the product is 204800, which goes into 104857600 exactly 512 times. A bad row then fails to compile instead of skewing a measurement.

I considered measuring all three shapes in one invocation. It would make the default run roughly three times as long and would change what anyone reading its output gets, and whoever investigates per-file cost wants to repeat that one shape anyway. Choosing one shape per process also leaves the straight-line set-up of `main` alone, with one registry, one push and one agent. A general set of options for sizes and counts would be more flexible, but figures are easier to compare when everybody uses the same few named images.

At present `main` takes no parameters, so `files` on the command line would be ignored and the large-file image would be measured without a word. With the argument in use, a misspelling such as `file` has to be refused. `FindShape` lists the known names with their titles on standard error, and `main` returns 1. More than one argument gets a usage line and the same status.

Both checks come before the root check. Missing root is a skip with status 0, so if it came first, an unprivileged run with a misspelt name would look like a harmless skip. A valid name without root is still skipped with the same message as now.

The printed line takes its title and its limit from the shape. For `big`, medians of 2.00 s by hand and 2.20 s through the agent still give "ratio 1.100 (limit 1.10)" after "OCI pull of a 100 MB image". With the same medians, `files` prints "OCI pull of a 100 MB image in 4 KiB files" and ends in "ratio 1.100 (no limit)". I do not want to carry 1.10 over to the new shapes, because nobody has agreed on it for them, and printing it would suggest otherwise. As before, the limit is only text and does not decide the exit status.

The repository name follows the shape, so `big` keeps `bench/big`, while the others are pushed as `bench/files` and `bench/layers`. The push and the reference used for pulling both come from the same string, which means they cannot drift apart. The shape also appears that way in the reference that the agent and skopeo are given.

`TarEntry` is an aggregate with defaults for its members, so the entries can be collected in a vector with the same designated initialisers as today. While a layer is assembled, its data exists as the source string, as the pieces and as the tar, a few times 25 MiB, which is modest beside the finished layers held in memory. A check of the result should confirm that `big` yields the same manifest digest as before, that `files` unpacks to 25600 regular files, that `layers` lists 64 diff ids, and that an unknown name returns 1 without root.

@@ -1,7 +1,12 @@
-// An OCI pull of a 100 MB image (four layers of incompressible data) through the running agent
+// An OCI pull of a 100 MB image (layers of incompressible data) through the running agent
 // (ImagePull into its store, SIF file included) against the same conversion by hand: skopeo
 // copy into an OCI layout, umoci raw unpack, mksquashfs. Five runs of each, interleaved; the
 // ratio of the medians is printed. Needs root (the agent runs in a namespace of its own).
+//
+// An optional argument names the shape of the image:
+//   big     four layers of one large file each (the default): throughput
+//   files   four layers of 6400 files of 4 KiB each: the cost of a file
+//   layers  64 layers of one file each: the cost of a layer
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -37,8 +43,31 @@
 // namespace is entered before the registry and the agent start, and the push comes before the
 // first pull. The two lists of seconds each give a median, and the ratio is agent over hand.
 constexpr int kRuns = 5;
-// 25u << 20 is 26214400 bytes, so the four layers together hold 104857600 bytes of data.
-constexpr std::size_t kLayerBytes = 25u << 20;
+// 100u << 20 is 104857600 bytes, the data that the layers of any shape hold together.
+constexpr std::size_t kImageBytes = 100u << 20;
+// Small files lie this many to a directory, so that no directory holds a whole layer of them.
+constexpr std::size_t kFilesPerDirectory = 100;
+
+// How the data is spread over layers and files. All shapes cut the same random bytes, so a
+// difference between two of them comes from the number of pieces and not from the data.
+struct ImageShape {
+  const char* name;   // the argument that selects it, and its repository below "bench/"
+  const char* title;  // as printed after "OCI pull of"
+  std::size_t layers;
+  std::size_t files_per_layer;
+  const char* limit;  // printed beside the ratio
+};
+
+// The first one is the default.
+constexpr ImageShape kShapes[] = {
+    {"big", "a 100 MB image", 4, 1, "limit 1.10"},
+    {"files", "a 100 MB image in 4 KiB files", 4, 6400, "no limit"},
+    {"layers", "a 100 MB image in 64 layers", 64, 1, "no limit"},
+};
+// The data divides evenly into the files, and each file into draws of eight bytes.
+static_assert(std::ranges::all_of(kShapes, [](const ImageShape& s) {
+  return kImageBytes % (s.layers * s.files_per_layer * 8) == 0;
+}));
 
 // Runs one tool to its end and returns whether it succeeded. If Execute itself fails, its error
 // text is printed; if the tool ran but did not succeed, its piped stderr is printed. argv must not
@@ -57,9 +86,51 @@
   return true;
 }
 
+// The shape called `name`, or nullptr once the known ones are listed on standard error.
+const ImageShape* FindShape(std::string_view name) {
+  for (const ImageShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  std::fprintf(stderr, "unknown image shape; the known ones are:\n");
+  for (const ImageShape& shape : kShapes) {
+    std::fprintf(stderr, "  %-8s%s\n", shape.name, shape.title);
+  }
+  return nullptr;
+}
+
+// The tar of layer number `layer`: `data` as one file, or cut into `files` files of equal size.
+// Each directory has an entry of its own before the first file in it.
+std::string LayerTar(std::size_t layer, std::string data, std::size_t files) {
+  const std::string part = "data/part" + std::to_string(layer);
+  std::vector<ow::testing::TarEntry> entries;
+  entries.push_back({.name = "data/", .directory = true, .mode = 0755});
+  if (files == 1) {
+    entries.push_back({.name = part, .content = std::move(data)});
+    return ow::testing::MakeTar(entries);
+  }
+  entries.push_back({.name = part + "/", .directory = true, .mode = 0755});
+  const std::size_t bytes = data.size() / files;
+  for (std::size_t f = 0; f < files; ++f) {
+    const std::string dir = part + "/d" + std::to_string(f / kFilesPerDirectory) + "/";
+    if (f % kFilesPerDirectory == 0) {
+      entries.push_back({.name = dir, .directory = true, .mode = 0755});
+    }
+    entries.push_back(
+        {.name = dir + "f" + std::to_string(f), .content = data.substr(f * bytes, bytes)});
+  }
+  return ow::testing::MakeTar(entries);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked before root is, so that a misspelt shape does not pass for a skip.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [shape]\n", argv[0]);
+    return 1;
+  }
+  const ImageShape* shape = FindShape(argc == 2 ? argv[1] : kShapes[0].name);
+  if (shape == nullptr) return 1;
   // Missing root counts as a skip with status 0, while the failures further down return 1.
   if (geteuid() != 0) {
     std::printf("image pull: skipped (needs root for the agent's namespace)\n");
@@ -79,17 +150,15 @@
   std::mt19937_64 rng(42);
   std::vector<Blob> layers;
   std::string diff_ids;
-  for (int i = 0; i < 4; ++i) {
-    std::string data(kLayerBytes, '\0');
-    // Each draw fills eight bytes. kLayerBytes is a multiple of 8, so 3276800 draws cover a layer
-    // exactly and leave no tail of zeros, which would compress.
+  for (std::size_t i = 0; i < shape->layers; ++i) {
+    std::string data(kImageBytes / shape->layers, '\0');
+    // Each draw fills eight bytes. The layer size is a multiple of 8 in every shape, so the draws
+    // cover a layer exactly and leave no tail of zeros, which would compress.
     for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
       const auto v = rng();
       std::memcpy(data.data() + k, &v, 8);
     }
-    const std::string tar = ow::testing::MakeTar(
-        {{.name = "data/", .directory = true, .mode = 0755},
-         {.name = "data/part" + std::to_string(i), .content = std::move(data)}});
+    const std::string tar = LayerTar(i, std::move(data), shape->files_per_layer);
     if (!diff_ids.empty()) diff_ids += ",";
     // OCI defines a diff id as the digest of the uncompressed tar. The layers are pushed as plain
     // tars, so the digest of the pushed bytes serves here; for a gzip layer the two would differ.
@@ -100,11 +169,12 @@
   const std::string config =
       R"({"architecture":"amd64","os":"linux","config":{"Cmd":["/bin/sh"]},"rootfs":{"type":"layers","diff_ids":[)" +
       diff_ids + "]}}";
+  const std::string repository = std::string("bench/") + shape->name;
   const std::string manifest =
-      reg.PushImage("bench/big", "1", Blob{"application/vnd.oci.image.config.v1+json", config},
+      reg.PushImage(repository, "1", Blob{"application/vnd.oci.image.config.v1+json", config},
                     layers, "application/vnd.oci.image.manifest.v1+json");
   if (manifest.empty()) return 1;
-  const std::string ref = reg.Address() + "/bench/big:1";
+  const std::string ref = reg.Address() + "/" + repository + ":1";
 
   ow::testing::TempDir work;
   ow::testing::AgentOptions options;
@@ -170,12 +240,12 @@
   }
   const ow::bench::Stats sa = ow::bench::Summarize(by_agent), sh = ow::bench::Summarize(by_hand);
   const double a = sa.median, h = sh.median;
-  // A ratio above 1 means the agent was slower: 2.20 s against 2.00 s gives 1.100. The limit is
-  // part of the printed text and does not affect the exit status.
+  // A ratio above 1 means the agent was slower: 2.20 s against 2.00 s gives 1.100. The limit of
+  // the shape is part of the printed text and does not affect the exit status.
   std::printf(
-      "OCI pull of a 100 MB image: by hand (skopeo + umoci + mksquashfs) median %.2f s, "
-      "through the agent median %.2f s, ratio %.3f (limit 1.10)\n",
-      h, a, a / h);
+      "OCI pull of %s: by hand (skopeo + umoci + mksquashfs) median %.2f s, "
+      "through the agent median %.2f s, ratio %.3f (%s)\n",
+      shape->title, h, a, a / h, shape->limit);
   ow::bench::PrintSides("by hand", sh, "through the agent", sa, "s");
   agent.Stop(SIGTERM);
   return 0;
